The weighted-segmentation fuzz target only asks the library for matches counted in bytes. Matches can also be counted in code points or UTF-16 units, and a mistake in those counts would pass unnoticed here, although the texts mix letters of one to four bytes with stray bytes. The target also looks only at the bytes that a match covers, so a match at the wrong one of two equal stretches is accepted. Please check the cheapest segmentation in every unit, and check that the pieces follow each other without gaps or overlaps. Existing inputs should keep their meaning.

Today `piecesOf` zeroes its `DictionaryFindOptions` and sets the size, the mode, the segmenter and `unknownPieces`. It never sets `unit`, so the unit stays 0, which is `DICTIONARY_UNIT_BYTE`. The loop then passes `piece.start` and `piece.length` straight to `text.substr`, which is only right for bytes. The library promises two more units, `DICTIONARY_UNIT_CODE_POINT` and `DICTIONARY_UNIT_UTF16`, and this target exercises neither of them.

That is a pity, because the inputs suit the purpose well. The alphabet from the segment model has letters of one, two, three and four bytes, and bytes outside its range stand for themselves, so a text can also hold illegal UTF-8. These are the cases in which the three units differ. The library's header says that a character above U+FFFF counts as two in UTF-16, and that a byte that begins no legal sequence counts as one in every unit.

There is a second weakness in the same loop. It turns each match into its bytes and forgets where the match was. Take the text "aa" with "a" as the only key. The expected string is "[a][a]". If the library returned both matches with start 0 and length 1, the present lines would still build "[a][a]" and accept it. Because `unknownPieces` is on, the matches have to cover the whole text, so each piece must begin exactly where the one before it ends. I can require that directly, starting from 0.

For the units I need a way back from a position in a unit to a byte offset in the text. I want a table, indexed by the position in the unit, that holds the byte offset of each place between characters. A position in the middle of a character gets the marker `kInside`. `charactersOf` already cuts a text into legal characters and single stray bytes, so the table can be built from its result without a second decoder. The size of a character in a unit is its byte count for bytes, 2 for a four-byte character in UTF-16, and 1 otherwise. Four bytes are a safe sign of a character above U+FFFF, because an illegal byte is always a character of one byte.

Consider the text "😀a" with no key in it. The expected string is "😀/a/". In bytes the table is 0, three inside markers, 4, 5, and the pieces should be (0, 4) and (4, 1). In UTF-16 units it is 0, one inside marker, 4, 5, with the pieces (0, 2) and (2, 1). In code points it is 0, 4, 5, with the pieces (0, 1) and (1, 1). The present lines only ever see the first of these three answers. With the tables, all three lead to the same string. A UTF-16 count that took the emoji for one unit would land on the inside marker and end the process with a message of its own.

An alternative is to compare the matches of the other units with those in bytes, number by number. That would make the byte result a second reference, and I prefer to hold each unit against `cheapestPieces`, the slow and obvious model. Its result does not depend on the unit, so I compute it once and compare it with `piecesOf` for each of the three units.

Another alternative is to let a byte of the input choose the unit. That would shift the meaning of every input that `Replay.cpp` feeds to this target from the stored corpus, and each input would test one unit only. Looping over the units leaves the input format alone. The price is three searches per input instead of one, which is affordable because `kMostText` limits the text to 400 bytes of input.

The edge cases sit in the bounds. The table has one more entry than the text has units, since it also holds the end of the text. A piece may therefore end at the last index, and the check is `end < places.size()`. An empty text gives a table with the single entry 0, no matches and an empty string on both sides. The start needs no bounds check of its own, because it must equal the previous end, which is either 0 or already checked. A list that stops too early still fails the comparison with the model, because the missing bytes are missing from the string.

This target is itself the test, so its promises are what should be pinned down: the pieces are contiguous, they end between characters, and they are the cheapest in each unit. All of this follows from what the library's header says about units and `unknownPieces`, so a correct library should pass. The comment at the top should mention the units, too, since it describes what is compared.

@@ -1,5 +1,6 @@
-// Compares segmentation by weight with the slow way to do it. An input is lines of a cost and a
-// key; the last one is the text. There are few letters, so that keys overlap.
+// Compares segmentation by weight with the slow way to do it, in every unit that matches can be
+// counted in. An input is lines of a cost and a key; the last one is the text. There are few
+// letters, so that keys overlap.
 
 #include "Dictionary.h"
 #include "Fuzz.h"
@@ -10,6 +11,11 @@
 constexpr std::size_t kMostKeys = 20;
 constexpr std::size_t kMostLetters = 12;
 constexpr std::size_t kMostText = 400;
+
+constexpr int kUnits[] = {DICTIONARY_UNIT_BYTE, DICTIONARY_UNIT_CODE_POINT, DICTIONARY_UNIT_UTF16};
+
+// Stands for a place in the middle of a character.
+constexpr std::size_t kInside = std::string::npos;
 
 // Bytes below the number of letters stand for letters; the others stand for themselves.
 std::string textOf(const std::string& bytes) {
@@ -31,11 +37,31 @@
     return key;
 }
 
+// What a character counts in a unit. An illegal byte is a character of one byte, so four bytes are
+// always a character above U+FFFF.
+std::size_t unitsOf(const std::string& character, int unit) {
+    if (unit == DICTIONARY_UNIT_BYTE) return character.size();
+    return unit == DICTIONARY_UNIT_UTF16 && character.size() == 4 ? 2 : 1;
+}
+
+// For every place in a text, counted in a unit, its offset in bytes, or kInside. The last one is
+// the end of the text.
+std::vector<std::size_t> placesOf(const std::string& text, int unit) {
+    std::vector<std::size_t> places = {0};
+    for (const std::string& character : charactersOf(text)) {
+        const std::size_t next = places.back() + character.size();
+        places.resize(places.size() + unitsOf(character, unit) - 1, kInside);
+        places.push_back(next);
+    }
+    return places;
+}
+
 std::string piecesOf(const DictionaryHandle* handle, const DictionarySegmenter* segmenter,
-                     const std::string& text) {
+                     const std::string& text, int unit) {
     DictionaryFindOptions options = {};
     options.size = sizeof options;
     options.mode = DICTIONARY_FIND_WEIGHTED;
+    options.unit = unit;
     options.segmenter = segmenter;
     // With unknown pieces on, pieces without data come back too. They are written as their bytes
     // and a slash, and keys are written in brackets.
@@ -44,10 +70,17 @@
     const int code =
         dictionaryFindMatches(handle, &options, {text.data(), text.size()}, &found, nullptr);
     require(code == DICTIONARY_OK, "every text is segmented");
+    const std::vector<std::size_t> places = placesOf(text, unit);
+    std::size_t end = 0;
     std::string pieces;
     for (std::size_t i = 0; i < found.count; ++i) {
         const DictionaryMatch& piece = found.items[i];
-        const std::string bytes = text.substr(piece.start, piece.length);
+        require(piece.start == end, "every piece begins where the one before it ends");
+        end += piece.length;
+        require(end < places.size() && places[end] != kInside,
+                "every piece ends between characters");
+        const std::size_t from = places[piece.start];
+        const std::string bytes = text.substr(from, places[end] - from);
         pieces += piece.data.bytes == nullptr ? bytes + '/' : '[' + bytes + ']';
     }
     dictionaryFreeMatches(&found);
@@ -76,10 +109,12 @@
     DictionarySegmenter* const segmenter = dictionaryMakeSegmenter(handle.get(), &options, nullptr);
     require(segmenter != nullptr, "every key has a cost");
     // cheapestPieces is the slow reference, given the same keys, the text's characters and the
-    // longest key length.
-    require(piecesOf(handle.get(), segmenter, text) ==
-                cheapestPieces(costs, charactersOf(text), kMostLetters),
-            "the cheapest segmentation is found");
+    // longest key length. Its pieces do not depend on the unit.
+    const std::string cheapest = cheapestPieces(costs, charactersOf(text), kMostLetters);
+    for (const int unit : kUnits) {
+        require(piecesOf(handle.get(), segmenter, text, unit) == cheapest,
+                "the cheapest segmentation is found");
+    }
     dictionaryFreeSegmenter(segmenter);
     return 0;
 }
